The code that starts an experience seed's fall and drift is harder to read than it should be. Fall mixes the choice of landing height with tween setup, and it spells out the same speed-based settings once for the fall and once for the drift. The flight's completion callback also buries its order-sensitive steps among the details of the sound and the experience payment. Please simplify this so that each rule is stated once and the sequence of steps is easy to follow. Seeds must behave as they do now: same landing heights, speeds, curves, tween ids and arrival order.

Fall does several jobs in one body. It reads the seed's position, decides how high the seed comes to rest, converts that into a local target and starts a speed-based tween. Then, if the scenery moves, it starts a second speed-based tween to the left edge. None of this is wrong, but the height rule sits in a conditional expression spread over three lines, and its worked example is in a comment above the whole function. A reader has to match the two up before reaching the tweens.

The two tweens repeat each other. Both chains start from world().tweens(), compute a LocalTarget inside the argument list and pick one axis of the result. Both then call SetSpeedBased, SetEase and SetId in the same order. What differs is the axis, the end value, the speed, the curve and the id. SetSpeedBased is the call that matters most here, because it makes def->speedFall and def->speedMove count as speeds although they are passed where a tween normally takes its duration. If that call were lost from one of the chains, the code would still compile and the seed would simply move at the wrong pace.

I therefore put the shared settings into one small file-local function, AtSpeed, which takes the move, its curve and its id. The calls keep their present order inside it, and it returns the Tween, so the drift can still attach its OnComplete. The id parameter is a TweenId, and the callers still build it from TweenID::ExpMoveBackY and TweenID::ExpMoveBackX. That way the helper assumes nothing about how TweenID itself is declared.

I considered a broader helper that would also choose the axis and convert the target. It would need either a flag for the axis or a pointer to a member function, and each call would then say less about what it moves. Leaving MoveLocalY and MoveLocalX at the call sites keeps the direction obvious. The converted end values get names, fallEndY and driftEndX, so the axis taken from LocalTarget no longer hides at the end of a long argument.

The height rule becomes LandingHeight, which takes the field settings, the random generator and the current y. The worked example moves with it. With seedHighY 1 and seedSettle 0.2, a seed at y 0.5 fails the test p.y > field->seedHighY today and gets 0.5 minus 0.2, which is 0.3. In LandingHeight the same seed skips the first return and gets 0.3 from the second. A seed at y 3 passes the test in both forms and gets a random height between seedGroundY.x and seedGroundY.y. The comparison stays strict, so a seed at exactly y 1 still settles, to 0.8.

The random draw deserves care, because the generator belongs to the world and other code probably draws from it too. Today a number is drawn only when the seed is above seedHighY, and it is drawn before the fall tween is created. LandingHeight draws under the same condition, and Fall calls it before creating the tween, so the sequence of draws does not shift. A version that always drew a number and then discarded it for low seeds would look tidy, but it would change every later draw in the same world.

The drift also has a detail that must survive. Its target uses the seed's height at the start, p.y, and not the landing height, and then takes only the x of the converted point. I keep p.y there. Swapping in the landing height might give the same x under an unrotated parent, but that depends on the hierarchy, and this work is no reason to rely on it. The check on ParallaxManager stays between the two tweens, so a seed in still scenery gets a fall and no drift.

On arrival, the callback switches the seed off, plays the sound, adds the experience and then moves the stored action into a local. The comment there says that the order matters, because the last seed's action moves the game on. The two singleton checks in the middle distract from that, so I group them as PayArrival, which plays the sound first and then calls IncreaseExp. Each instance is still checked separately, so a missing SoundManager does not stop the experience from being counted. The value of exp() is now read just before the sound instead of just after it. It comes from the seed's definition, which playing a sound has no reason to touch.

The helpers go in an unnamed namespace because they need nothing private from ExpSeed. Private member functions would need declarations in the class header, which is a wider change than this tidying justifies. ExpsPooling and ExpMiniActivePooling call MoveBack and MoveToTrainToUpLevel, and both keep their signatures, so those callers are unaffected.

A test should pin down behaviour and not the helpers. A seed at y 0.5 with the settings above should rest at 0.3, one at y 3 should rest inside the band, and one at exactly 1 should rest at 0.8. With the scenery moving, the fall and the drift should each be reachable by its own id, and with it still there should be no drift. For the flight, the completion action should find the seed already inactive and its experience already added.

@@ -17,6 +17,31 @@
 
 namespace rg {
 
+namespace {
+
+// The height at which a seed now at `y` comes to rest. With seedHighY 1 and seedSettle 0.2, a seed
+// at y 0.5 settles to 0.3, while one at y 3 lands at a random height in the band.
+float LandingHeight(const FieldDef& field, Random& random, float y) {
+    // A seed above the ground band falls into it; one already low settles a little.
+    if (y > field.seedHighY) return random.Range(field.seedGroundY.x, field.seedGroundY.y);
+    return y - field.seedSettle;
+}
+
+// What the fall and the drift have in common: `move` was given a speed in units per second where a
+// tween takes its duration, and it runs on its own curve under its own id.
+Tween AtSpeed(Tween move, Ease ease, TweenId id) {
+    return move.SetSpeedBased().SetEase(ease).SetId(id);
+}
+
+// What an arrival at the train brings: its sound, then the seed's experience.
+void PayArrival(float exp) {
+    if (SoundManager* sound = SoundManager::Instance())
+        sound->PlaySingleSoundFx(SingleSoundFx::ExpSeedMoveToTrain, false);
+    if (GameManager* gm = GameManager::Instance()) gm->IncreaseExp(exp);
+}
+
+}  // namespace
+
 void ExpSeed::OnDisable() {
     // Nothing of a finished life moves or records a seed that is back in its pool.
     fallDelay_.Kill();
@@ -32,30 +57,20 @@
     fallDelay_ = world().tweens().DelayedCall(field->seedFallDelay, [this] { Fall(); }).SetLink(life());
 }
 
-// With seedHighY 1 and seedSettle 0.2, a seed at y 0.5 settles to 0.3, while one at y 3 lands at a
-// random height in the band.
+// Starts the fall and, with the scenery moving, the drift; both set out from where the seed is now.
 void ExpSeed::Fall() {
     const Vec3 p = transform().position();
-    // A seed above the ground band falls into it; one already low settles a little.
-    const float y = p.y > field->seedHighY
-                        ? world().random().Range(field->seedGroundY.x, field->seedGroundY.y)
-                        : p.y - field->seedSettle;
-    fall_ = world()
-                .tweens()
-                .MoveLocalY(transform(), LocalTarget(transform(), {p.x, y, p.z}).y, def->speedFall)
-                .SetSpeedBased()
-                .SetEase(Ease::OutBounce)
-                .SetId(TweenId(TweenID::ExpMoveBackY));
+    const float landingY = LandingHeight(*field, world().random(), p.y);
+    const float fallEndY = LocalTarget(transform(), {p.x, landingY, p.z}).y;
+    fall_ = AtSpeed(world().tweens().MoveLocalY(transform(), fallEndY, def->speedFall), Ease::OutBounce,
+                    TweenId(TweenID::ExpMoveBackY));
     ParallaxManager* parallax = ParallaxManager::Instance();
     // With the scenery standing still the seed only falls and stays where it lands.
     if (!parallax || parallax->currentSpeedMove <= 0) return;
+    const float driftEndX = LocalTarget(transform(), {field->leftEdgeX, p.y, p.z}).x;
     drift_ =
-        world()
-            .tweens()
-            .MoveLocalX(transform(), LocalTarget(transform(), {field->leftEdgeX, p.y, p.z}).x, def->speedMove)
-            .SetSpeedBased()
-            .SetEase(Ease::Linear)
-            .SetId(TweenId(TweenID::ExpMoveBackX))
+        AtSpeed(world().tweens().MoveLocalX(transform(), driftEndX, def->speedMove), Ease::Linear,
+                TweenId(TweenID::ExpMoveBackX))
             .OnComplete([this] {
                 gameObject().SetActive(false);
                 // Only the colour is recorded; the object itself is free for reuse, and a seed of
@@ -81,9 +96,7 @@
                       // The order matters: the seed is off and its experience counted before the
                       // action runs, because the last seed's action moves the game on.
                       gameObject().SetActive(false);
-                      if (SoundManager* sound = SoundManager::Instance())
-                          sound->PlaySingleSoundFx(SingleSoundFx::ExpSeedMoveToTrain, false);
-                      if (GameManager* gm = GameManager::Instance()) gm->IncreaseExp(exp());
+                      PayArrival(exp());
                       // Moved to a local so the member is already empty when the action runs, and
                       // a new action stored meanwhile is not lost.
                       TweenCallback action = std::move(moveCompleteAction_);
